The primary-ray benchmark casts the view's eye rays row by row, so each ray nearly repeats the walk of the one before it. The reported rate therefore reflects warm caches, and a change that hurts hit finding for unrelated rays goes unnoticed.

We want the same three scenes also measured with the same rays cast in a scattered order, reproducible from run to run and reported as `PrimaryRaysScattered`. A scattered case should fail if its hit count differs from that of the rays cast row by row. The existing `PrimaryRays` cases must keep their names, order and counters.

The benchmark has a single body, `PrimaryRays`, registered for the arguments 5, 10 and 0. It fills an `EyeRays` through `EyeRaysMake`, casts one frame outside the timing, and then casts the same frame in every iteration. `EyeRaysMake` stores the rays row by row, so the ray at index 1 goes through the pixel next to that of index 0. In a sphere field those two rays mostly visit the same octree nodes and test the same triangles.

That order is right for comparing with a preview pass, but it is the friendliest one for the caches. The node and hit records that one ray needs have usually just been read by its neighbour. If someone makes the records larger or spreads them out in memory, the row-order rate may hardly move, while rays without such neighbours become much slower. Nothing in the present registration would show that, because row order is the one order it casts.

I want a second set of cases that differs in exactly one thing, the order. Using other rays, such as random directions, would change the hit count and the distances as well, so the two rates would no longer describe the same work. Permuting the eye rays keeps the set identical, and the ratio of the two rates then reads directly as the price of lost coherence.

There are two ways to cast in a permuted order. One is to give `Cast` an index array and look each ray up through it. That adds a scattered read of the ray arrays themselves to every ray, which is a cost of the benchmark and not of hit finding. I prefer to copy the rays into a new `EyeRays` in the permuted order before any timing starts. `Cast` then needs no change, and the row-order cases run the same loop as before. The price is a second set of ray arrays, which is about 31 MB for 1024 x 768 rays at 40 bytes each, and it is made for the scattered cases alone.

The permutation has to be the same on every run and with every standard library, or rates from two machines would not compare. `std::mt19937` has a specified output sequence, but `std::shuffle` and the distributions leave their use of the generator to the implementation. So I write the Fisher-Yates loop out with a fixed seed and a plain remainder. The remainder carries a slight bias, since 786432 does not divide the range of 32 bits, but this order only has to break up neighbours and does not need to be statistically perfect.

The scattered cases also allow a useful check: the number of hits must not depend on the order. After the timed loop, and before `VoRayTracerSceneRelease`, the scattered run casts the row-order rays once and compares `hits`. It must come after the timing because a row-order frame cast first would do the lazy splits, and `first_frame_ms` would then no longer measure a first frame in scattered order. The library's notes say that the grid changes the speed of a walk and never its hits, so the check should hold on a correct tracer. It costs one more untimed frame per run of a scattered case, and the row-order cases skip it.

I compare only the hit counts between the two orders, not the distance sums. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double, while 0.3 + 0.2 + 0.1 gives 0.6. An exact comparison would therefore fail on correct results, and a tolerance would be a number I cannot justify from this code. Within one case every frame uses the same order, so the existing exact comparison of `f.distances` with `first.distances` stays valid for both. The header comment should say that `distance_sum` can differ in its last digits between the two benchmarks.

Take the argument 5 as an example. At present it yields one case, `PrimaryRays/5`, whose first two rays belong to the pixels (0, 0) and (1, 0). With the new code that case still casts `rays` itself, because the reference `cast` is bound to it. A second case, `PrimaryRaysScattered/5`, casts a permuted copy of the same 786432 rays. If the row-order frame then hit one ray more or fewer than the scattered first frame, the scattered case would stop with an error of its own instead of reporting a rate.

The names matter to anyone who keeps earlier results. Making the order a second argument of `PrimaryRays` would rename the existing cases, for example to `PrimaryRays/5/0`, and break comparisons with saved output. I therefore move the body into a shared function that takes the order and keep `PrimaryRays` as a thin wrapper beside the new one. One visible effect remains: a filter of plain `PrimaryRays` now selects both sets, while `PrimaryRays/` selects the row-order cases alone.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that every frame of a case repeats the first frame exactly, and that the scattered order finds as many hits as row order in all three scenes. The `rays_per_s` counter can keep using `rays.Count()`, because the permuted copy holds exactly as many rays. The order check has its own error text, so a failure tells whether the frames disagree with each other or the two orders do.

@@ -7,12 +7,21 @@
 // 10 x 10 x 10 spheres) and the 10^6-triangle pot in its stadium. The rays are made before the timing; the
 // octree's lazy splits happen in a first frame outside it (first_frame_ms).
 //
+// PrimaryRays casts the rays row by row, each next to the one before it;
+// PrimaryRaysScattered casts the same rays in a fixed pseudo-random order, so
+// that a walk seldom finds in the caches what the walk before it read.
+//
 // Counters: rays_per_s (per second of CPU time), hits (the same in every
-// frame, or the case fails) and the sum of the hit distances.
+// frame and in both orders, or the case fails) and the sum of the hit
+// distances (added in the order cast, so its last digits may differ between
+// the two benchmarks).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "eye_rays.h"
@@ -33,6 +42,32 @@
 }
 
 using vo::bench::EyeRays;
+
+// The order a frame casts its rays in.
+enum class Order { kRows, kScattered };
+
+// The same rays in a pseudo-random order, the same on every run and with
+// every standard library (std::shuffle's is not). They are copied, not
+// indexed, so that a frame still reads its rays one after the other.
+EyeRays Scattered(const EyeRays &rays) {
+  std::vector<size_t> order(rays.Count());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 generator(1);
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[generator() % i]);
+  EyeRays out;
+  out.origins.reserve(rays.origins.size());
+  out.directions.reserve(rays.directions.size());
+  out.near_distances.reserve(rays.Count());
+  out.far_distances.reserve(rays.Count());
+  for (size_t i : order) {
+    const float *origin = &rays.origins[3 * i], *direction = &rays.directions[3 * i];
+    out.origins.insert(out.origins.end(), origin, origin + 3);
+    out.directions.insert(out.directions.end(), direction, direction + 3);
+    out.near_distances.push_back(rays.near_distances[i]);
+    out.far_distances.push_back(rays.far_distances[i]);
+  }
+  return out;
+}
 
 struct Frame {
   size_t hits = 0;
@@ -57,7 +92,7 @@
 }
 
 // Argument: spheres per side of the field, 0 for the pot in its stadium.
-void PrimaryRays(benchmark::State &state) {
+void FramesCast(benchmark::State &state, Order order) {
   const vo::bench::PeerScene scene(static_cast<int>(state.range(0)), Plastic());
   vo::VoViewEvaluate(nullptr);
   EyeRays rays;
@@ -66,16 +101,24 @@
     vo::VoRayTracerSceneRelease();
     return;
   }
+  const EyeRays scattered = order == Order::kScattered ? Scattered(rays) : EyeRays{};
+  const EyeRays &cast = order == Order::kScattered ? scattered : rays;
   const auto start = std::chrono::steady_clock::now();
-  const Frame first = Cast(rays);
+  const Frame first = Cast(cast);
   const double first_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   bool same = true;
   for (auto _ : state) {
-    const Frame f = Cast(rays);
+    const Frame f = Cast(cast);
     same = same && f.hits == first.hits && f.distances == first.distances;
   }
+  // After the timing, so that the first frame's splits are the scattered rays' own.
+  const bool same_as_rows = order == Order::kRows || Cast(rays).hits == first.hits;
   vo::VoRayTracerSceneRelease();
+  if (!same_as_rows) {
+    state.SkipWithError("the scattered rays' hits are not as many as row by row");
+    return;
+  }
   if (!same) {
     state.SkipWithError("the hits changed from one frame to the next");
     return;
@@ -89,6 +132,10 @@
   state.counters["triangles"] = scene.triangles;
 }
 
+void PrimaryRays(benchmark::State &state) { FramesCast(state, Order::kRows); }
+void PrimaryRaysScattered(benchmark::State &state) { FramesCast(state, Order::kScattered); }
+
 BENCHMARK(PrimaryRays)->Arg(5)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrimaryRaysScattered)->Arg(5)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
